While a refreshed chain waits to take over, the running chain goes on living, but the waiting one learns nothing of it. A headline that is opened meanwhile comes back unread after the takeover, one that has crossed the strip is marked new again, and a colour change is lost. The reader sees old headlines presented as fresh. Reading, crossing and recolouring should hold for the waiting copies of the same items too, including the narrower width of a label that lost its mark. The signals and returned indexes should still speak only of the running chain.

A refreshed chain can sit in `m_offer` for a good while, because it takes over only when label 0 next comes into the strip from the right. Its labels carry `read`, `markedNew` and `colour` as they were when the chain was built. Everything that happens to the running chain in the meantime goes to `m_labels` and `m_extents` alone, so the waiting chain is out of date by the time it is placed.

Three operations show this. `markRead()` loops over `count()` labels of `m_labels`, and `hover()` and `colourAll()` do the same for colours. `unmarkCrossed()` clears `markedNew` and narrows the extent of the label that went round. None of them looks at `m_offer`.

The crossing case is probably the most frequent. If the offer arrives while label 0 is in the middle of the strip, label 0 has to leave on the left and come round before the takeover. The headlines that leave at the left edge during that wait lose their marks, and then the new chain brings the same items back with the marks on. `crossed()` would then go out a second time for an item that has already crossed.

A caller can hardly repair this from outside. The class offers `hasOffer()`, but no access to the waiting labels, so the owner would have to rebuild the chain and offer it again after each click and each crossing. The header also says of `markRead()` that every headline of the item is read "from now on", which a waiting copy that is still unread contradicts.

I considered reconciling the two chains inside the takeover, by copying states from old labels to new ones with the same identity. That does not work well for marks: an old label without a mark may have crossed, or may never have been marked, and the takeover could not tell which. It would also miss an item that is read while it exists only in the waiting chain. Applying each event to the offer when it happens needs no such guess.

An item is recognised by `source` and `identity` together, as `markRead()` already does. `markRead()` returns early for an empty identity, because labels without one would all match within their source. The crossing path has no such guard, so `unmarkCopies()` needs its own: a marked label without an identity must not unmark unrelated waiting labels.

The width has to follow the mark. `unmarkCrossed()` subtracts `m_markerWidth` from the extent and stops at zero, and the same subtraction applies to the entry in the waiting chain's `widths`. That vector may be shorter than `labels`, so I check the index before touching it. Without the narrowing, the label would stand in the new chain with an empty space where its mark used to be.

Take a marker width of 200 and a waiting chain with widths 1000, 1500 and 1200, whose label 1 is marked and has the same source and identity as a running label. The running copy crosses, and later the chain is placed with label 0 at 3000. Today label 1 is still marked, starts at 4360 and is 1500 wide, so label 2 starts at 6220. With the change, label 1 is unmarked and 1300 wide, and label 2 starts at 6020, since the gap is 360.

For reading, take a waiting headline of source 0 with identity "2" and colour 3, and the call `markRead(0, "2", 5)`. Today the waiting copy keeps `read` false and colour 3, and a later `colourAll(8, 4)` gives it 8 if it comes after the takeover. With the change, the copy has `read` true and colour 5 at once, and the same `colourAll(8, 4)` gives it 4, whether it runs before or after the takeover.

The timing inside a tick matters. I update the offer in the loop of `unmarkCrossed()`, right where the running label loses its mark and before any slot runs. A takeover that follows in the same tick therefore finds the offer already corrected, and so does a slot connected to `crossed()`.

Hovering needs one distinction. The index belongs to the running chain, and the pointer cannot be over a label that is not in the strip. The waiting headlines therefore take `headlineColour`, or `readColour` if they are read and one is given, but never `linkColour`. Their bold labels keep their colour, as the running ones do. `colourAll()` has no exceptions, so both chains get the same treatment.

The two colour functions contain nearly the same loop today, and covering the offer would make it four. I put the loop into `recolour()`, which takes a rule for the wanted colour and gives the indexes that changed, and the choice between read and plain colour into `restingColour()`. Reading gets the small `readIfOfItem()`, which reports a match, so that `markRead()` still announces each matching running label even if its colour was already right. All of these can be free functions in this source file, so the class declaration stays as it is.

Signals stay with the running chain. An index into the waiting labels would mean a different label to the strip, so the results of `recolour()` and `readIfOfItem()` for the offer are dropped. The returned vectors of `hover()` and `colourAll()` keep their meaning as well. I leave alone the copies that are already placed when a departing label crosses, because narrowing one of them would open a gap in front of labels already standing behind it.

Tests should offer a chain that has to wait, then let a marked headline cross and check after the takeover that its copy is unmarked, narrower and not counted by `markedNewCount()`. Further cases should read an item during the wait, call `colourAll()` and `hover()` during the wait, and confirm that no signal carries an index of the waiting chain. A last case should let a marked label without an identity cross and check that the marks of waiting labels without an identity survive.

@@ -4,7 +4,8 @@
  * enter the strip; takeOver() then puts it in place and appends the old labels still in view,
  * which later ticks drop from the end. The indexes in m_marked point into the same vectors, so
  * they are counted anew when a chain is placed. Signals go out once the state they report is in
- * place.
+ * place. What happens to a headline while a refreshed copy of it waits in m_offer is done to that
+ * copy too, but without a signal, as the indexes in signals are those of the running chain.
  */
 #include "app/HeadlineChain.h"
 
@@ -24,6 +25,57 @@
 }
 
 }  // namespace chaintakeover
+
+namespace {
+
+// The colour of a label that the pointer is not over.
+std::int32_t restingColour(const HeadlineChain::Label& label, std::int32_t colour,
+                           std::optional<std::int32_t> readColour) {
+    return label.read && readColour ? *readColour : colour;
+}
+
+// Gives each label the colour wanted(index, label), and returns the indexes of those that changed.
+template <typename Wanted>
+std::vector<int> recolour(std::vector<HeadlineChain::Label>& labels, const Wanted& wanted) {
+    std::vector<int> recolouredLabels;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::int32_t colour = wanted(int(i), labels[i]);
+        if (labels[i].colour != colour) {
+            labels[i].colour = colour;
+            recolouredLabels.push_back(int(i));
+        }
+    }
+    return recolouredLabels;
+}
+
+// Marks the label read if it is a headline of the item, and returns whether it is one.
+bool readIfOfItem(HeadlineChain::Label& label, int source, const QString& identity,
+                  std::optional<std::int32_t> colour) {
+    if (label.source != source || label.identity != identity)
+        return false;
+    label.read = true;
+    if (colour)
+        label.colour = *colour;
+    return true;
+}
+
+// Takes the mark of new, and its width, from the waiting copies of a label that has crossed.
+void unmarkCopies(HeadlineChain::Built& waiting, const HeadlineChain::Label& crossed,
+                  float markerWidth) {
+    // Labels without an identity are no copies of each other.
+    if (crossed.identity.isEmpty())
+        return;
+    for (std::size_t i = 0; i < waiting.labels.size(); ++i) {
+        HeadlineChain::Label& copy = waiting.labels[i];
+        if (!copy.markedNew || copy.source != crossed.source || copy.identity != crossed.identity)
+            continue;
+        copy.markedNew = false;
+        if (i < waiting.widths.size())
+            waiting.widths[i] = std::max(0.0f, waiting.widths[i] - markerWidth);
+    }
+}
+
+}  // namespace
 
 void HeadlineChain::replace(Built chain, float firstLeft) {
     placeChain(std::move(chain), firstLeft);
@@ -78,6 +130,9 @@
             continue;
         }
         m_labels[i].markedNew = false;
+        // A waiting copy loses its mark too, or the takeover would bring it back.
+        if (m_offer)
+            unmarkCopies(*m_offer, m_labels[i], m_markerWidth);
         // Nothing stands behind it yet, so its narrowing moves no other label.
         m_extents[i].width = std::max(0.0f, m_extents[i].width - m_markerWidth);
         crossedLabels.push_back(int(i));
@@ -255,19 +310,15 @@
 std::vector<int> HeadlineChain::hover(int index, std::int32_t headlineColour,
                                       std::int32_t linkColour,
                                       std::optional<std::int32_t> readColour) {
-    std::vector<int> recolouredLabels;
-    for (int i = 0; i < count(); ++i) {
-        Label& label = m_labels[std::size_t(i)];
-        if (label.bold)
-            continue;
-        const std::int32_t colour = i == index                 ? linkColour
-                                    : label.read && readColour ? *readColour
-                                                               : headlineColour;
-        if (label.colour != colour) {
-            label.colour = colour;
-            recolouredLabels.push_back(i);
-        }
-    }
+    const auto resting = [&](int, const Label& label) {
+        return label.bold ? label.colour : restingColour(label, headlineColour, readColour);
+    };
+    std::vector<int> recolouredLabels = recolour(m_labels, [&](int i, const Label& label) {
+        return i == index && !label.bold ? linkColour : resting(i, label);
+    });
+    // The pointer is never over a waiting label, so none of them takes the link colour.
+    if (m_offer)
+        recolour(m_offer->labels, resting);
     for (int i : recolouredLabels)
         emit recoloured(i);
     return recolouredLabels;
@@ -276,15 +327,12 @@
 // Unlike hover(), this colours the bold labels too.
 std::vector<int> HeadlineChain::colourAll(std::int32_t colour,
                                           std::optional<std::int32_t> readColour) {
-    std::vector<int> recolouredLabels;
-    for (int i = 0; i < count(); ++i) {
-        Label& label = m_labels[std::size_t(i)];
-        const std::int32_t wanted = label.read && readColour ? *readColour : colour;
-        if (label.colour != wanted) {
-            label.colour = wanted;
-            recolouredLabels.push_back(i);
-        }
-    }
+    const auto wanted = [&](int, const Label& label) {
+        return restingColour(label, colour, readColour);
+    };
+    std::vector<int> recolouredLabels = recolour(m_labels, wanted);
+    if (m_offer)
+        recolour(m_offer->labels, wanted);
     for (int i : recolouredLabels)
         emit recoloured(i);
     return recolouredLabels;
@@ -300,13 +348,13 @@
     // Runs over the departing labels as well, so an old copy still in view changes along with the
     // new one.
     for (int i = 0; i < count(); ++i) {
-        Label& label = m_labels[std::size_t(i)];
-        if (label.source != source || label.identity != identity)
-            continue;
-        label.read = true;
-        if (colour)
-            label.colour = *colour;
-        changedLabels.push_back(i);
+        if (readIfOfItem(m_labels[std::size_t(i)], source, identity, colour))
+            changedLabels.push_back(i);
+    }
+    // A waiting chain was built before this, and would show the item as unread again.
+    if (m_offer) {
+        for (Label& label : m_offer->labels)
+            readIfOfItem(label, source, identity, colour);
     }
     for (int i : changedLabels)
         emit recoloured(i);
